When settings.json declares a schemaVersion other than 1 and its keys also differ from the six we know, reading it reports InvalidApplicationSettings with "Settings fields are incomplete or unknown". A newer schema will most likely add or drop keys, so someone going back to an older editor is told that the file is damaged, when it is simply of a schema this editor does not support. An unsigned schemaVersion other than 1 should give UnsupportedApplicationSettings with its existing text, whatever other keys the object holds. Files that declare schema 1, and files without a usable version number, should be reported as they are today.

The fault is one of order inside settings_from_json. After making sure the root is an object, the function tests the set of keys: root.size() must equal the number of entries in SETTINGS_KEYS, and each of those keys must be present. Only when that test has passed does it fetch schemaVersion and compare it with SCHEMA_VERSION. The UnsupportedApplicationSettings result is therefore reachable only for an object that has exactly the six keys of schema 1.

That contradicts the comment on SCHEMA_VERSION, which promises that any other schemaVersion is reported as UnsupportedApplicationSettings and not as InvalidApplicationSettings. The promise holds only for a file that raises the number and leaves the set of keys alone. A schema number is usually raised because the layout changes, so the case the code handles well is the less likely one. The set of keys is a property of schema 1, and applying it to a file that declares another schema answers the wrong question.

A concrete input shows it. Take an object with all six known keys, a schemaVersion of 2 and one further key, say "gridSnap". Its size is 7, so the present code stops at the key test and returns InvalidApplicationSettings with "Settings fields are incomplete or unknown". The version is never looked at. With the version judged first, the same object gives UnsupportedApplicationSettings with "Settings schema is unsupported". The same happens for an object that holds nothing but a schemaVersion of 2, which today fails on its size of 1.

The damage is limited but real. read_editor_settings hands back the defaults together with the fault for either code, so the settings in use do not change. What changes is the explanation: one code says the file is broken, the other says this editor does not support its schema. A user who reads the first may well delete a perfectly good file, whereas the second points to the editor's version.

The simplest idea is to move the whole schema block above the key test, but that block relies on member, which dereferences the result of find without checking it. On an object without schemaVersion that would dereference the end iterator. The early look therefore has to do its own find and compare the result with root.end(). I put it in a small function, check_declared_schema, so that this one tolerant lookup stays apart from the unchecked access that the remaining fields use.

The next question is what the early check does when the version is absent or is not an unsigned integer. I let both pass. Neither tells me that the file belongs to another schema, so the rules of schema 1 are still the right ones to judge it by. An object without schemaVersion then fails the key test with the same message as now. An object with the six keys and a schemaVersion of "1" as a string passes the key test and is refused by not_an_unsigned_integer, also as now. Rejecting a badly typed version early would be shorter, but it would change the message for an object that has both a badly typed version and a wrong set of keys, and nothing calls for that.

For this reason the type test for schemaVersion stays in settings_from_json after the key test, although check_declared_schema already looks at the type. It may seem redundant, but it is not: the first look uses the type only to decide whether there is a number to compare, while the second one turns a wrong type into an error. Once both have passed, the version can only be 1, because any other unsigned value has already been refused, so no second comparison is needed. I want a comment there, since someone could otherwise remove the test as a duplicate.

I considered keeping the order and choosing the error code inside the failing key test, by looking up the version there and switching to the unsupported error. That would leave two places that decide whether a schema is supported, and they could drift apart when schema 2 arrives. I also considered relaxing the key test so that extra keys are ignored. That would weaken the strict check for schema 1 files and would still misreport a newer file that has dropped a key.

With the version test in a function of its own, I move the key test into check_settings_keys. settings_from_json then opens with its stages in order: the root is an object, the declared schema is ours, the keys are those of that schema, and the version has the right type. Both functions return domain::Status, and ORVEX_CHECK passes their errors on unchanged, so the codes and texts that callers see are the existing ones.

Some comments have to follow. The one above SETTINGS_KEYS and the one inside member both name settings_from_json as the place where presence is confirmed, and that now happens in check_settings_keys. The comment on SCHEMA_VERSION should speak of an unsigned schemaVersion, because a string or a fraction still gives InvalidApplicationSettings. The description at the top of the file should say that the six keys belong to schema 1 and that the version is judged before them.

For an object with exactly the six keys, the outcome is the same in every case. An unsigned version other than 1 was already unsupported, a version of another type was already refused with the unsigned integer message, and version 1 continues to the language as before. Only objects with a different set of keys and an unsigned version other than 1 get a new answer. The version 0 counts among those, since the comparison is with 1 and not an upper bound.

A test should write a file with version 2 and a seventh key, and another with version 2 and a key missing, and expect the defaults with the UnsupportedApplicationSettings warning from both. Beside those, it should pin what must not move: version 1 with a seventh key, and an object without schemaVersion, both still give "Settings fields are incomplete or unknown". A six-key file whose version is the string "2" should keep the message that schemaVersion must be an unsigned integer. Together these fix the order of the checks as well as their results.

@@ -1,5 +1,7 @@
 /*
- * Reads, checks and writes the editor's settings as a JSON object with exactly six keys.
+ * Reads, checks and writes the editor's settings as a JSON object of schema 1, which has exactly
+ * six keys. The schemaVersion of a file is judged before its keys, so a file of another schema is
+ * reported as unsupported and not as damaged.
  * locate_editor_settings_file builds a normalized path under the roaming app-data folder.
  * read_editor_settings turns a missing file into defaults, and any other fault into defaults plus
  * the error. write_editor_settings makes sure the parent folder exists, serializes the settings
@@ -51,8 +53,9 @@
 // Inclusive range checked in make_editor_settings; 0 and 61 are both rejected.
 constexpr std::uint32_t MIN_AUTOSAVE_MINUTES = 1;
 constexpr std::uint32_t MAX_AUTOSAVE_MINUTES = 60;
-// Any other schemaVersion is reported as UnsupportedApplicationSettings, not as
-// InvalidApplicationSettings.
+// Any other unsigned schemaVersion is reported as UnsupportedApplicationSettings, not as
+// InvalidApplicationSettings, even when the file lacks some of the keys below or holds further
+// ones: the set of keys belongs to a schema and says nothing about a file of another one.
 constexpr std::uint64_t SCHEMA_VERSION = 1;
 
 constexpr std::string_view KEY_AUTOSAVE = "autosaveIntervalMinutes";
@@ -61,8 +64,8 @@
 constexpr std::string_view KEY_SCALE = "scale";
 constexpr std::string_view KEY_SCHEMA = "schemaVersion";
 constexpr std::string_view KEY_THEME = "theme";
-// settings_from_json requires both the size to match and every key here to be present, so neither
-// a missing key nor an extra key is accepted.
+// The keys of schema 1. check_settings_keys requires both the size to match and every key here to
+// be present, so neither a missing key nor an extra key is accepted in a file of that schema.
 constexpr std::string_view SETTINGS_KEYS[] = {KEY_AUTOSAVE, KEY_LANGUAGE, KEY_RECENT,
                                               KEY_SCALE,    KEY_SCHEMA,   KEY_THEME};
 
@@ -83,6 +86,19 @@
 
 std::unexpected<DomainError> not_an_unsigned_integer(std::string_view key) {
     return invalid("Settings " + std::string(key) + " must be an unsigned integer");
+}
+
+// Refuses an object that declares a schema other than ours, whatever its other keys are.
+domain::Status check_declared_schema(const json& root) {
+    // The keys are not checked yet, so schemaVersion may be missing here.
+    const auto schema = root.find(std::string(KEY_SCHEMA));
+    // Without an unsigned number nothing says that the file is of another schema. It is then
+    // judged by the rules of schema 1, which refuse a missing or badly typed schemaVersion.
+    if (schema == root.end() || !schema->is_number_unsigned())
+        return {};
+    if (schema->get<std::uint64_t>() != SCHEMA_VERSION)
+        return domain::fail(DomainErrorCode::UnsupportedApplicationSettings, "Settings schema is unsupported");
+    return {};
 }
 
 // Both paths are normalized, so their texts agree exactly when their
@@ -109,7 +125,7 @@
 
 // The member of an object already checked to hold every settings key.
 const json& member(const json& root, std::string_view key) {
-    // find is dereferenced unchecked, so this may only be called after settings_from_json has
+    // find is dereferenced unchecked, so this may only be called after check_settings_keys has
     // confirmed that the key is present.
     return *root.find(std::string(key));
 }
@@ -127,22 +143,29 @@
     return invalid(std::string(unsupported));
 }
 
-domain::Result<EditorSettings> settings_from_json(const json& root) {
-    if (!root.is_object())
-        return invalid("Settings root must be an object");
+// Refuses an object that does not hold exactly the keys of schema 1.
+domain::Status check_settings_keys(const json& root) {
     const bool all_keys =
         std::ranges::all_of(SETTINGS_KEYS, [&](std::string_view key) { return root.contains(std::string(key)); });
     // An object with all six keys plus one more has size 7 and fails here even though all_keys is
     // true.
     if (root.size() != std::size(SETTINGS_KEYS) || !all_keys)
         return invalid("Settings fields are incomplete or unknown");
-
-    const json& schema = member(root, KEY_SCHEMA);
-    if (!schema.is_number_unsigned())
+    return {};
+}
+
+domain::Result<EditorSettings> settings_from_json(const json& root) {
+    if (!root.is_object())
+        return invalid("Settings root must be an object");
+
+    // The schema decides which keys are right, so it comes first: a file whose schemaVersion is 2
+    // stops here, before its keys or any other field are looked at.
+    ORVEX_CHECK(check_declared_schema(root));
+    ORVEX_CHECK(check_settings_keys(root));
+    // check_declared_schema lets a schemaVersion of another type pass, so it is refused here. An
+    // unsigned one can only be SCHEMA_VERSION by now.
+    if (!member(root, KEY_SCHEMA).is_number_unsigned())
         return not_an_unsigned_integer(KEY_SCHEMA);
-    // A file whose schemaVersion is 2 stops here, before any other field is looked at.
-    if (schema.get<std::uint64_t>() != SCHEMA_VERSION)
-        return domain::fail(DomainErrorCode::UnsupportedApplicationSettings, "Settings schema is unsupported");
 
     const UiLanguage language =
         ORVEX_TRY(read_word(root, KEY_LANGUAGE, LANGUAGE_WORDS, "Settings language is unsupported"));
